The tests for LoadTaxMasters leave gaps in what they check. The residual rates written to the fixture are never read back, so a load that lost them or paired them with the wrong class would still pass. No test loads the same masters a second time, so stale or doubled rows after a change of branch would go unseen. The test with only the older residual table says nothing about the tax table or the branch amount when there are no records. Please cover these three cases without loosening any existing check, and keep the fixture rows easy to read.

The test that loads branch 2 writes two rows into TVSShutokuZanka_New, each with a TVS-Code and a TVS-Aft010. Afterwards it checks the number of rows, the code in row 1 and the current row. The value in TVS-Aft010 is never looked at. The amounts are part of the setup, but they protect nothing.

The loop gives code 2 the rate 1.0 and code 1 the rate 0.5, because each rate is 0.5f times the code. If the loader dropped the rate column, or filled its cells with 0, the present checks would still pass: there would still be three rows, and code 1 would still stand in row 1. With the rates read back, row 1 must give 0.5 and row 2 must give 1.0, so either fault fails. The second of these also says something about row 2, whose content nothing checks today.

I compare the rates as doubles through gv::vb::cdbl, which is the same family of conversions that the neighbouring checks use. Both 0.5 and 1.0 are exact in binary floating point, so a column that stores single precision gives back the same numbers. I therefore keep these two values instead of choosing more realistic rates, which could differ in the last digits once widened from single to double.

The second gap is reloading. LoadTaxMasters takes a TaxMasters by reference and fills it, and nothing in its signature says the object has to be fresh. The estimate form keeps these tables and the record while it is open, so a second load into the same object is probably a real situation. A loader that appended to the tables would be wrong there, and no test that loads only once could notice it.

The new test first loads branch 1 with a single tax row, 7201. It expects 500000 in TSelfInfo-JSLowKin and two rows in the tax table, which are the heading row and 7201. Then it adds 7151 and loads branch 2 into the same masters. Now the amount must be 400000 and the tax table must have three rows, with 7151 in row 1 and 7201 in row 2. A loader that appended would leave 7201 in the table twice and reach four rows.

I add 7151 between the loads deliberately. It is the lower code, so in the reloaded table it has to stand above the row that was there before. Had I added a higher code, a loader that merely put missing rows at the end would give the same picture as one that reads the table afresh. The residual table does not change between the loads, so it must still have two rows, and this catches doubling in the case where the data is the same both times.

There is a tempting extra check that I leave out, namely moving the current row of the residual table before the second load and expecting it back at 0. The row stands for the class last computed, and the present test expects 0 after a first load. Whether a reload is meant to reset it is not stated in the contract I know of, so asserting it would turn a guess into a requirement. It can be added once that behaviour has been settled.

The third gap is a load that finds no records. The test with the older residual table runs the loader on a database of its own, with nothing inserted, but it checks only the flag and the shape of the residual table. The loader's contract is a heading row plus one row per record, so an empty tax table should have exactly one row. An own-company record loaded from no row gives each numeric field 0, so the branch amount should read as 0. I also check that gvsTVSJidoushaZei points at the table in masters, because CJTax finds its rates only through that pointer.

A second test of the branch record and the residual rows would mean repeating the long Columns literals. The fixture class already has addTaxRow for the tax table, so I follow it with addBranch and addResidualRow for the other two. The test that loads branch 2 then uses them with the same values as before: 500000 and 400000 for the branches, and 1.0 and 0.5 for codes 2 and 1. The residual codes are still inserted in descending order, so the check of code 1 in row 1 keeps its meaning.

In addBranch the branch code also serves as TSelfInfo-No. The two present rows already have equal numbers in both columns, so the data does not change, and the helper needs one parameter fewer. The cost is that a test cannot tell a loader that selects by TSelfInfo-No from one that selects by TSelfInfo-BranchCD, but that is equally true of the rows today. I say in the comment that both columns get the same number, so that a later test which needs them to differ does not rely on the helper by mistake.

The comment at the top says that the loader runs for one branch, which stops being true once a test loads branch 1 and then branch 2, so I reword that sentence. The remark about CJTax still holds and stays, only wrapped differently. None of this touches the loader itself: the new expectations follow from its contract and from the way the record class loads rows, so the present program should meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks what LoadTaxMasters puts into a TaxMasters and what it publishes through the globals in
- * estimate. A fixture database is filled with rows, the loader runs for one branch, and the tests
- * read the result both from masters and through the global pointers. CJTax is given no table and
- * finds its rates through gvsTVSJidoushaZei, so the load has to come before any pricing.
+ * estimate. A fixture database is filled with rows, the loader runs for one branch or for two in
+ * turn, and the tests read the result both from masters and through the global pointers. CJTax is
+ * given no table and finds its rates through gvsTVSJidoushaZei, so the load has to come before any
+ * pricing.
  */
 #include "vehicle_taxes/estimate_masters.h"
 
@@ -37,27 +38,32 @@
                                                                  {QStringLiteral("TVS-DlDate"), dlDate}});
     }
 
+    // The own-company row of a branch; TSelfInfo-No gets the same number as the branch code.
+    void addBranch(int branch, int jsLowKin) {
+        fixture.insert(QStringLiteral("TVSSelfInfo"), Columns{{QStringLiteral("TSelfInfo-No"), branch},
+                                                              {QStringLiteral("TSelfInfo-BranchCD"), branch},
+                                                              {QStringLiteral("TSelfInfo-JSLowKin"), jsLowKin}});
+    }
+
+    void addResidualRow(int code, float aft010) {
+        fixture.insert(QStringLiteral("TVSShutokuZanka_New"),
+                       Columns{{QStringLiteral("TVS-Code"), code}, {QStringLiteral("TVS-Aft010"), aft010}});
+    }
+
     testing::TaxFixture fixture;
     estimate::TaxMasters masters;
 };
 
 TEST_F(EstimateMastersTest, LoadsTheBranchRecordAndLiveRowsInCodeOrder) {
-    fixture.insert(QStringLiteral("TVSSelfInfo"), Columns{{QStringLiteral("TSelfInfo-No"), 1},
-                                                          {QStringLiteral("TSelfInfo-BranchCD"), 1},
-                                                          {QStringLiteral("TSelfInfo-JSLowKin"), 500000}});
-    fixture.insert(QStringLiteral("TVSSelfInfo"), Columns{{QStringLiteral("TSelfInfo-No"), 2},
-                                                          {QStringLiteral("TSelfInfo-BranchCD"), 2},
-                                                          {QStringLiteral("TSelfInfo-JSLowKin"), 400000}});
+    addBranch(1, 500000);
+    addBranch(2, 400000);
     // Inserted in descending code order, so the ascending order checked below must come from the
     // loader.
     addTaxRow(7201, 39500);
     addTaxRow(7151, 34500);
     addTaxRow(7101, 29500, 20190930);  // deleted
-    for (int code : {2, 1}) {
-        fixture.insert(
-            QStringLiteral("TVSShutokuZanka_New"),
-            Columns{{QStringLiteral("TVS-Code"), code}, {QStringLiteral("TVS-Aft010"), 0.5f * code}});
-    }
+    addResidualRow(2, 1.0f);
+    addResidualRow(1, 0.5f);
 
     estimate::LoadTaxMasters(fixture.db, 2, masters);
 
@@ -80,7 +86,33 @@
     const gv::RowTable& zanka = *estimate::gvsTVSShutokuZanka;
     ASSERT_EQ(zanka.Rows(), 3);
     EXPECT_EQ(gv::vb::clng(zanka.data(1, zanka.ColIndex(QStringLiteral("TVS-Code")))), 1);
+    const int rate = zanka.ColIndex(QStringLiteral("TVS-Aft010"));
+    EXPECT_DOUBLE_EQ(gv::vb::cdbl(zanka.data(1, rate)), 0.5);
+    EXPECT_DOUBLE_EQ(gv::vb::cdbl(zanka.data(2, rate)), 1.0);
     EXPECT_EQ(zanka.Row(), 0);  // no class computed yet
+}
+
+TEST_F(EstimateMastersTest, LoadingAgainReplacesTheRecordAndTheRows) {
+    addBranch(1, 500000);
+    addBranch(2, 400000);
+    addTaxRow(7201, 39500);
+    addResidualRow(1, 0.5f);
+    estimate::LoadTaxMasters(fixture.db, 1, masters);
+    EXPECT_EQ(gv::vb::ccur(masters.selfInfo.GetValue(QStringLiteral("TSelfInfo-JSLowKin"))),
+              gv::Currency::fromLong(500000));
+    EXPECT_EQ(masters.vsTVSJidoushaZei.Rows(), 2);
+
+    // The lower code comes second, so it has to stand above the row of the first load.
+    addTaxRow(7151, 34500);
+    estimate::LoadTaxMasters(fixture.db, 2, masters);
+    EXPECT_EQ(gv::vb::ccur(masters.selfInfo.GetValue(QStringLiteral("TSelfInfo-JSLowKin"))),
+              gv::Currency::fromLong(400000));
+    const gv::RowTable& zei = masters.vsTVSJidoushaZei;
+    ASSERT_EQ(zei.Rows(), 3);
+    const int code = zei.ColIndex(QStringLiteral("TVS-Code"));
+    EXPECT_EQ(gv::vb::clng(zei.data(1, code)), 7151);
+    EXPECT_EQ(gv::vb::clng(zei.data(2, code)), 7201);
+    EXPECT_EQ(masters.vsTVSShutokuZanka.Rows(), 2);
 }
 
 TEST_F(EstimateMastersTest, WithoutTheNewResidualTableTheOlderOneIsLoaded) {
@@ -93,6 +125,11 @@
     EXPECT_FALSE(masters.hasShutokuZankaNew);
     EXPECT_EQ(masters.vsTVSShutokuZanka.Cols(), 4);
     EXPECT_GE(masters.vsTVSShutokuZanka.ColIndex(QStringLiteral("TVS-ZankaPer")), 0);
+    // Nothing was inserted: the tax table has its heading row alone and the amount reads as 0.
+    EXPECT_EQ(estimate::gvsTVSJidoushaZei, &masters.vsTVSJidoushaZei);
+    EXPECT_EQ(masters.vsTVSJidoushaZei.Rows(), 1);
+    EXPECT_EQ(gv::vb::ccur(masters.selfInfo.GetValue(QStringLiteral("TSelfInfo-JSLowKin"))),
+              gv::Currency::fromLong(0));
 }
 
 }  // namespace
